The tests in the wine_console fixture that run the program in a window of its own each repeat the same set-up. They fetch the console settings, build the launch and append the Enter key to the typed answer. The two that check a run on the test UID also spell out the same opening screen lines: the prompt with the UID, then both post descriptions. This hides what is particular to each test and means several changes when the common part changes. State the common parts once, and keep every check, typed byte and expected line as it is.

window_of_its_own() only fills in a console_setup. It puts both outputs on a terminal, makes them one terminal, waits for the prompt before typing and turns on raw_typing. The rest of starting the program is left to the tests: each one that needs such a window stores the setup in a local, calls launch() with a folder and an input, and passes both to the child_process constructor. No test needs that setup for anything except this constructor call, so the helper stops one step short of what its users want.

The input has a detail that is easy to get wrong. Because raw_typing is set, the terminal does not turn "\r" into "\n", so the tests have to append "\r" themselves, while launch() on its own defaults to an input that ends in "\n". That rule belongs beside raw_typing = true. I therefore want a fixture member, start_in_window(), that takes the folder and the answer, appends the "\r" and returns the running child. The answer defaults to uid, since two of the three tests type exactly that, and the test with the Chinese UID passes its own.

Returning a child_process needs some care, because its copy constructor is deleted and it has no move constructor. The function returns a prvalue, child_process(launch(...), setup), and the test initialises its local directly from the call. From C++17 on, copy elision is guaranteed in that case, and the file already depends on C++17 through std::filesystem and std::string_view. A named local inside the helper would not compile, so the return statement has to construct the object directly. The alternative is to keep returning only the setup and add a second helper for the input, but then each test would still have to combine the two.

One lifetime changes. Today the setup local lives as long as the test body, whereas in the helper it is destroyed when the function returns. The constructor takes the setup by const reference with a default argument of {}, which is itself a temporary that dies at the end of the full expression. The constructor therefore cannot rightly keep a reference to it. The program_run is already passed as a temporary, so nothing changes for that argument.

The second repetition is in the expected screens. The test that waits for Enter and the Ctrl-C test both begin their expected vector with the prompt joined to the UID, then "春天的花园", then "老街夜景 night". Only what follows differs: the first goes on with "下载完毕", the summary and pause_text, and the second with the interruption message. A static helper, window_lines(), can build the three common lines and append the ending it is given. Each test then states just the outcome it is about.

For the first test, the present code types "20260401\r" and compares the screen with six lines. With start_in_window(work) the typed bytes are again "20260401\r", and window_lines() joins its three lines with the three of the ending into the same six, in the same order. For the Chinese UID, the test now passes "用户１" without the control character, and the helper makes "用户１\r" of it, which is the input that the test spells out today. The Ctrl-C test still expects four lines, the last of which quotes the UID.

I keep the comparison on whole vectors with EXPECT_EQ instead of checking only the endings. A missing description or an extra line in the middle must still fail, and a failure message should still print the full screen. The ending is a braced list of strings, and for the Ctrl-C test it holds a single std::string. List initialisation prefers the initializer_list constructor of std::vector, so that becomes a vector with one element, as intended.

The calls to wait_for() stay in the tests. They sit inside ASSERT_TRUE, which returns from the enclosing function on failure, so inside a helper that returns a value they would not compile, and a test has to stop when its text never appears. The text awaited also differs: pause_text in two tests and "picture 1/1 | " in the Ctrl-C one. No new case is needed, because the existing assertions already pin both the typed input and the resulting screen.

@@ -46,16 +46,28 @@
                  {"王小明/老街夜景 night/b.jpg", second}};
   }
 
-  /// One console holds standard input, output and error, as in a window opened for the
-  /// program; the input is typed once the prompt is there.
-  static console_setup window_of_its_own() {
+  /// Starts the program in `folder` with one console holding standard input, output and
+  /// error, as in a window opened for it; `answer` and then Enter are typed once the prompt
+  /// is there.
+  [[nodiscard]] child_process start_in_window(const fs::path& folder,
+                                              std::string_view answer = uid) const {
     console_setup setup;
     setup.out = stream_end::terminal;
     setup.err = stream_end::terminal;
     setup.one_terminal = true;
     setup.type_input_after = std::string(prompt);
     setup.raw_typing = true;
-    return setup;
+    // Raw typing passes keys as they are, and the Enter key is "\r".
+    return child_process(launch(folder, std::string(answer) + "\r"), setup);
+  }
+
+  /// What such a window shows of a run on `uid`: the prompt with the UID typed at it, the
+  /// descriptions of both posts, then the lines of `ending`.
+  static std::vector<std::string> window_lines(const std::vector<std::string>& ending) {
+    std::vector<std::string> lines = {std::string(prompt) + std::string(uid), "春天的花园",
+                                      "老街夜景 night"};
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
   }
 
   /// Collects output until `text` has appeared on standard output, or the child ended.
@@ -70,8 +82,7 @@
 // No TERM is set: the console mode, not TERM, decides that the progress line is drawn.
 TEST_F(wine_console, a_window_of_its_own_shows_the_run_and_stays_open_until_enter) {
   const fs::path work = make_folder("work");
-  const console_setup setup = window_of_its_own();
-  child_process child(launch(work, std::string(uid) + "\r"), setup);
+  child_process child = start_in_window(work);
 
   ASSERT_TRUE(wait_for(child, pause_text)) << describe(child.collected());
   // The run is over, but the window waits for Enter.
@@ -83,17 +94,14 @@
   SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("page 0 | post 2/2 | picture 1/1"));
-  const screen shown = screen_of(result.out);
-  EXPECT_EQ(shown.lines,
-            (std::vector<std::string>{
-                std::string(prompt) + std::string(uid), "春天的花园", "老街夜景 night", "下载完毕",
-                "2 fetched | 0 already present | 0 failed", std::string(pause_text)}));
+  EXPECT_EQ(screen_of(result.out).lines,
+            window_lines({"下载完毕", "2 fetched | 0 already present | 0 failed",
+                          std::string(pause_text)}));
 }
 
 // The UID is read from the console as Unicode and sent as UTF-8, percent-encoded.
 TEST_F(wine_console, a_uid_typed_in_chinese_reaches_the_service_as_utf_8) {
-  const console_setup setup = window_of_its_own();
-  child_process child(launch(make_folder("work"), "用户１\r"), setup);
+  child_process child = start_in_window(make_folder("work"), "用户１");
 
   ASSERT_TRUE(wait_for(child, pause_text)) << describe(child.collected());
   child.type("\r");
@@ -111,8 +119,7 @@
 // 0x03 typed on its console is only read while the program reads the console.
 TEST_F(wine_console, ctrl_c_in_the_window_ends_the_run_and_leaves_nothing_half_made) {
   const fs::path work = make_folder("work");
-  const console_setup setup = window_of_its_own();
-  child_process child(launch(work, std::string(uid) + "\r"), setup);
+  child_process child = start_in_window(work);
 
   ASSERT_TRUE(wait_for(child, "picture 1/1 | ")) << describe(child.collected());
   child.send(SIGINT);
@@ -121,10 +128,8 @@
   SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0xC000013A & 0xFF);
   EXPECT_EQ(screen_of(result.out).lines,
-            (std::vector<std::string>{std::string(prompt) + std::string(uid), "春天的花园",
-                                      "老街夜景 night",
-                                      "album-dl: interrupted; run again with the UID \"" +
-                                          std::string(uid) + "\" to fetch the rest"}));
+            window_lines({"album-dl: interrupted; run again with the UID \"" + std::string(uid) +
+                          "\" to fetch the rest"}));
   expected_.erase("王小明/老街夜景 night/b.jpg");
   EXPECT_EQ(tree_difference(expected_, tree_of(work)), "");
 }
